The waiter's road through the table plan and order screen always gives the same 10 % discount, so its hand-worked totals cover one discount rate and never an order without a discount. Tax A is charged on what remains after the discount, which makes the undiscounted order and a second rate worth pinning down. Let the road be walked with a chosen percentage or with none, and add a case for 5 % and a case without a discount. Both should check the computed and shown totals and the saved discount and total. Existing callers and checks must keep working.

Road plays the whole order, and near its end it answers the discount dialog with a literal 10 and then expects the box on the order screen to read "10 %". There is no way for a caller to ask for anything else, because the function takes just the Meanwhile callback. Whatever test uses it therefore ends up with an order discounted by 10 %.

That matters because the discount feeds into another amount. The comment in FromThePlanToTheSavedOrder works it out: 10 % of the discountable 6.80 is 0.68, and tax A is then taken on the remaining 6.12. One rate gives one point on that calculation. A waiter who gives no discount at all is probably the more common case, and there tax A has to be taken on the full 6.80.

The smallest useful option is a second parameter, Discount, holding the text typed in the dialog, with "10" as its default. The calls that pass just a callback then behave as they do now, down to the expected "10 %". An empty text means that the waiter gives no discount. I prefer text to a number because the dialog's edit takes text, and the same text can build the expected display.

A bool for "with discount" would be enough for the undiscounted case, but it would keep the rate fixed at 10. A separate copy of the road would be worse, since the steps for the tile, the typed code and the scanner would then have to be kept in line twice. Passing the discount step in as a callback would also work, but it would push the dialog handling out to each test for no gain.

When Discount is empty, the whole block has to be skipped and not just the typing. OnNextModal sets a handler for the next dialog, so a handler left behind without the click on btnChooseDiscount could answer some later dialog instead. The handler, the click and the check of edtDiscount therefore sit together under one condition. I do not assert what the box shows without a discount, because nothing in these lines says what that text is.

The last call to Meanwhile stays outside that condition. The callback must still run four times whichever discount is chosen, since a caller may count the calls or do work in them. The comment that places this last call after the discount needs rewording, because the discount may now be absent. The comment in SetUp that speaks of the 10 typed in Road also becomes too narrow.

Take the 5 % case with its values. Tea with two lemons is 1.80 and two Colas are 5.00, which gives the discountable 6.80; the cheese at 12.34 is never discounted. The subtotal is 19.14 and the discount is 0.34. Tax A is 10 % of 6.46, which is 0.646 and rounds to 0.65, and tax B is 0.617, rounded to 0.62. The total is 19.14 - 0.34 + 0.65 + 0.62 = 20.07. Under the present lines, the same steps can give just 0.68, 0.61 and 19.69.

Without a discount the subtotal is again 19.14, the discount is zero and tax A is 10 % of 6.80, which is 0.68. Tax B stays at 0.62, so the total is 20.44. The figure 0.68 is also the discount of the 10 % road, so finding it in the panel text alone would prove little here. The separate comparisons of OrderDiscount and OrderTax[0] are what tell the two situations apart.

I chose 5 as the second rate because it lies below the 10 that the road already uses, so it cannot run into any upper limit on typed discounts that 10 has passed. Its tax amount of 0.646 is also no tie, so the expected value does not depend on how a half is rounded.

Three tests now need the same checks of CurrentOrderTotals, of lblTotalInfo and of lblTotal, so I move them out of the first test into a helper, ExpectShown, that takes the five amounts as text. The first test passes its existing figures and loses no comparison. The helper does not look for a zero amount in the panel, because the panel may well leave out a discount line when there is no discount. The computed value is still compared with zero, so a wrong discount would not slip through.

The new cases also leave the order screen and read the stored discount and total. The first test reads its stored amounts only after one unit has been split off, so saving the road's order as it stands is a useful addition. I rely on hiding the screen to save the order, which the first test's stored checks probably rest on too. In the undiscounted case the stored column may hold zero or null, and I expect MoneyValue, which Stored uses, to read either one as zero; that still has to be checked.

Each discount needs a test of its own instead of a loop in one test. Road expects the tile of table 5 to have the Free colour when it starts, and a second walk in the same test would find the table with an open order. Separate tests each begin on fresh data, and a failure then names the discount case directly. Both also expect that no error message was shown, as the first test does.

@@ -2,7 +2,8 @@
  * Plays a waiter's whole order through the real screens: table plan, order screen and their
  * dialogs, then compares the shown totals and the stored rows with amounts worked out by hand.
  * Road holds the shared steps and calls back between them, so the same order can be made alone or
- * while a second workstation writes to the table. SplitCola then moves one unit to a new order.
+ * while a second workstation writes to the table, and with another discount or none. SplitCola
+ * then moves one unit to a new order.
  * Modal dialogs are answered by handlers that must be set before the action that opens them. A
  * last test checks where the keyboard focus lands after the plan.
  */
@@ -69,8 +70,8 @@
         Prefs->ShowNoteItem = true;
         Prefs->OnlyAdminsCanNoteItem = false;
         Prefs->CanTypeDiscount = true;
-        // With currency discounts and the discount chooser off, the 10 typed in Road is taken as a
-        // percentage and shown as 10 %.
+        // With currency discounts and the discount chooser off, the number typed in Road is taken
+        // as a percentage: 10 is shown as 10 %.
         Prefs->AllowCurrencyDiscounts = Prefs->ShowChooseDiscount = false;
         CalcTax = CalcTax2 = true;
         TaxRate = 10;
@@ -152,11 +153,12 @@
     }
 
     // The road up to the saved order; Meanwhile runs between the steps (another workstation's work).
-    // Returns the order of table 5.
-    int Road(const std::function<void()> &Meanwhile)
+    // Discount is the percentage typed in the discount dialog; with an empty text the waiter gives
+    // none and the dialog is not opened. Returns the order of table 5.
+    int Road(const std::function<void()> &Meanwhile, const QString &Discount = QStringLiteral("10"))
     {
         // Meanwhile runs four times: after the table is chosen, after the tea, after the typed and
-        // scanned codes, and after the discount. A missing tile ends the road with 0, which
+        // scanned codes, and at the end, discount or not. A missing tile ends the road with 0, which
         // callers check with ASSERT.
         Show();
         TKeltroPanel *tile = OpenPlanAt("5");
@@ -213,14 +215,37 @@
             Click(d, "btnOK");
         });
         Child<QAction>("actNoteItem")->trigger();
-        OnNextModal([](QWidget *d) {
-            Find<QLineEdit>(d, "edtDiscount")->setText(QStringLiteral("10"));
-            Click(d, "btnOK");
-        });
-        QTest::mouseClick(Child<QPushButton>("btnChooseDiscount"), Qt::LeftButton);
-        EXPECT_EQ(Child<QLineEdit>("edtDiscount")->text(), "10 %");
+        // The handler is set only with the click that uses it, or a later dialog would get it.
+        if (!Discount.isEmpty()) {
+            OnNextModal([&](QWidget *d) {
+                Find<QLineEdit>(d, "edtDiscount")->setText(Discount);
+                Click(d, "btnOK");
+            });
+            QTest::mouseClick(Child<QPushButton>("btnChooseDiscount"), Qt::LeftButton);
+            EXPECT_EQ(Child<QLineEdit>("edtDiscount")->text(), QStringLiteral("%1 %").arg(Discount));
+        }
         Meanwhile();
         return order;
+    }
+    // Compares the current totals, and what the screen shows of them, with amounts worked out by
+    // hand. A zero amount is not looked for in the panel, which need not show it.
+    void ExpectShown(const char *Subtotal, const char *Discount, const char *Tax, const char *Tax2,
+                     const char *Total)
+    {
+        const TOrderTotals &t = CurrentOrderTotals;
+        EXPECT_EQ(t.OrderSubtotal, M(Subtotal));
+        EXPECT_EQ(t.OrderDiscount, M(Discount));
+        EXPECT_EQ(t.OrderTax[0], M(Tax));
+        EXPECT_EQ(t.OrderTax[1], M(Tax2));
+        EXPECT_EQ(t.OrderTotal, M(Total));
+        const QString panel = Child<QLabel>("lblTotalInfo")->text();
+        for (const char *amount : {Subtotal, Discount, Tax, Tax2}) {
+            if (M(amount).isZero()) continue;
+            EXPECT_TRUE(panel.contains(FormatMoneyWithSymbol(M(amount))))
+                << amount << " in " << panel.toStdString();
+        }
+        EXPECT_TRUE(panel.contains(QLatin1String("Tax A")) && panel.contains(QLatin1String("Tax B")));
+        EXPECT_EQ(Child<QLabel>("lblTotal")->text(), FormatMoneyWithSymbol(M(Total)));
     }
     // Moves one of the two Colas to a new order and returns its id, or 0 if the dialog never
     // opened. SplitOrder is modal, so the handler is set first.
@@ -262,20 +287,9 @@
     ASSERT_NE(order, 0);
     // Tea 1.20 with Lemon 2 x 0.30, Cola 2 x 2.50, Cheese 1.234 kg x 10.00 = 19.14. The discount takes 10 %
     // of the discountable 6.80; tax A 10 % of 6.12, tax B 5 % of the undiscounted 12.34.
-    const TOrderTotals &t = CurrentOrderTotals;
     // The taxes come to 0.612 and 0.617, rounded to 0.61 and 0.62, so the total is 19.14 - 0.68 +
     // 0.61 + 0.62 = 19.69.
-    EXPECT_EQ(t.OrderSubtotal, M("19.14"));
-    EXPECT_EQ(t.OrderDiscount, M("0.68"));
-    EXPECT_EQ(t.OrderTax[0], M("0.61"));
-    EXPECT_EQ(t.OrderTax[1], M("0.62"));
-    EXPECT_EQ(t.OrderTotal, M("19.69"));
-    const QString panel = Child<QLabel>("lblTotalInfo")->text();
-    for (const char *amount : {"19.14", "0.68", "0.61", "0.62"})
-        EXPECT_TRUE(panel.contains(FormatMoneyWithSymbol(M(amount))))
-            << amount << " in " << panel.toStdString();
-    EXPECT_TRUE(panel.contains(QLatin1String("Tax A")) && panel.contains(QLatin1String("Tax B")));
-    EXPECT_EQ(Child<QLabel>("lblTotal")->text(), FormatMoneyWithSymbol(M("19.69")));
+    ExpectShown("19.14", "0.68", "0.61", "0.62", "19.69");
     SaveRendering(QStringLiteral("waiter-order"), screen.get());
 
     const int split = SplitCola(order);
@@ -310,6 +324,30 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->Color(), Busy);
     SaveRendering(QStringLiteral("waiter-plan-busy"), &frame.Window);
+    EXPECT_EQ(prompt.ErrorTexts(), QStringList());
+}
+
+// Half the usual discount: 5 % of 6.80 is 0.34, and tax A is 10 % of the 6.46 left, 0.646.
+TEST_P(WaiterRoadTest, ASmallerDiscount)
+{
+    const int order = Road([] {}, QStringLiteral("5"));
+    ASSERT_NE(order, 0);
+    ExpectShown("19.14", "0.34", "0.65", "0.62", "20.07");
+    screen->hide();
+    EXPECT_EQ(Stored(order, "discount"), M("0.34"));
+    EXPECT_EQ(Stored(order, "total"), M("20.07"));
+    EXPECT_EQ(prompt.ErrorTexts(), QStringList());
+}
+
+// No discount given: tax A is 10 % of the whole 6.80.
+TEST_P(WaiterRoadTest, WithoutADiscount)
+{
+    const int order = Road([] {}, QString());
+    ASSERT_NE(order, 0);
+    ExpectShown("19.14", "0", "0.68", "0.62", "20.44");
+    screen->hide();
+    EXPECT_EQ(Stored(order, "discount"), M("0"));
+    EXPECT_EQ(Stored(order, "total"), M("20.44"));
     EXPECT_EQ(prompt.ErrorTexts(), QStringList());
 }
 
